When a combat ability test breaks, its output says too little about why. If the player's weapon gives no bullet, the helper that fires a shot still hands back whatever bullet came last, or reads an empty list, so the failure appears somewhere unrelated. The scripted complex combo cases report only their name and the final list of changes, and a script that lands an unfired bullet fails without naming its case. Make these failures explain themselves: the weapon's state when a shot yields no bullet, and the case, its progress and the kept bullets when a script goes wrong.

`Shot()` refills the magazine, clears the cool-down, calls `weapon->Shoot` and returns `*fired.back()`. It ignores the result of `Shoot` and never checks that a bullet arrived in `fired`, which the `OnBulletShotMoreInfo` subscription fills. `Shoot` returns false when the weapon is reloading, drawing, cooling down or airborne with `onlyOnGround`, so a shot without a bullet is a documented outcome.

When that happens, the result depends on what was fired earlier. If `fired` is empty, `back()` is undefined behaviour and the test probably crashes. If it already holds one bullet, `Shot()` returns that old bullet, and a hit announced on it goes to a bullet that may already have landed. The detectors count a bullet's hit once, so the visible symptom would probably be a combo one short, which looks like a detector bug rather than a weapon that did not fire.

I compare the size of `fired` before and after the call, because a new entry is exactly what the helper needs. Checking only the return value would be weaker: a request on an empty magazine counts as used and still produces no bullet. The return value goes into the message instead, together with the rounds, `Reloading`, `Drawing` and whether the player is on the ground, since those are the public values behind most refusals.

The helper returns a reference, so a fatal `ASSERT_` macro cannot be used in it. I record the details with `ADD_FAILURE()` and then throw `std::runtime_error`, which googletest reports by default before it ends the test. Both steps are useful: active traces are attached to the recorded failure, whereas a trace has already been unwound by the time googletest catches the exception. Throwing needs `<stdexcept>`. Take a third shot that yields nothing: today the caller silently gets the second bullet, while with the check the test stops with a message starting "shot 3 gave no bullet". The number is counted from `fired`, so it restarts wherever a test clears that vector.

The complex combo loop has a similar gap. On a mismatch it prints the expected and actual changes plus `c.name`, but not which event produced the wrong step. I keep a string, `played`, that records each event with the value of `combo.Combo()` right after it. For the script "SSSh2h0h1" with a most of 3 and the single expected change from 0 to 3, a correct detector gives "S=0 S=0 S=0 h2=0 h0=0 h1=3". A detector that counted the newest hit too early would show up at `h2`. I prefer this to a trace per event, because the mismatch is only known once the script has ended.

The other half of the story is the detector's own window, since `bullets` is public and stores `index`, `hit` and `done` per bullet. `WindowText` turns it into short words and tests `done` first, so a bullet in flight is not mistaken for a miss. The printed number is the detector's `index`, and whether it starts at the same number as the script's digits still has to be checked. The text therefore appears under its own heading, separate from the events.

A typo in a script deserves a clear message too. With "SSh2" the digit gives 2 while `fired` holds two bullets, so today `fired.at` throws an `std::out_of_range` that mentions neither the case nor the script. With an `ASSERT_LT` on the number, the failure prints the script and position 2. A script that ends right after its letter is covered as well: reading one past the end of a const string yields a null character, and subtracting '0' wraps to a huge `size_t`, which fails the same assertion. `SCOPED_TRACE(c.name)` puts the case name on all of these failures, including one raised inside `Shot()`, so the two final expectations can carry the progress text instead of the name.

The comparison of `changes` and the bound of twice `c.maxCombo` keep their conditions; only their messages differ. On a passing run, the additions build a few short strings and read values without changing the weapon or the detector. No extra test is needed, because these paths only speak when something else is broken. To try them by hand, it is enough to mistype a digit in one script or to set `Reloading` before a shot.

@@ -2,6 +2,7 @@
 // test announces itself.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,11 +28,20 @@
         weapon->OnBulletShotMoreInfo.Subscribe(
             *duel.player, [this](glm::vec2, glm::vec2, BulletSuperBase& b) { fired.emplace_back(&b); });
     }
-    // One shot of the player's, full magazine and no cool-down; its bullet.
+    // One shot of the player's, full magazine and no cool-down; its bullet. A shot that gives no bullet
+    // reports the weapon's state and ends the test: there is nothing to follow.
     BulletSuperBase& Shot() {
         weapon->currentBullets = weapon->InfoBase->capacity;
         weapon->lastShootTime = -1e9f;
-        weapon->Shoot({1.0f, 0.0f});
+        const size_t before = fired.size();
+        const bool accepted = weapon->Shoot({1.0f, 0.0f});
+        if (fired.size() == before) {
+            ADD_FAILURE() << "shot " << (before + 1) << " gave no bullet: Shoot returned " << accepted
+                          << ", rounds " << weapon->CurrentBullets() << "/" << weapon->InfoBase->capacity
+                          << ", reloading " << weapon->Reloading << ", drawing " << weapon->Drawing
+                          << ", on ground " << duel.player->OnGround();
+            throw std::runtime_error("the player's weapon gave no bullet");
+        }
         return *fired.back();
     }
     void Hit(BulletSuperBase& bullet) { bullet.OnHitTarget.Invoke(*duel.enemy, BulletHitInfo{}); }
@@ -116,6 +126,17 @@
     EXPECT_FALSE(duel.player->Invincible);
 }
 
+// The bullets a detector keeps, oldest first, for failure messages: each one's index and how it ended.
+std::string WindowText(const ComplexComboDetector& combo) {
+    std::string text;
+    for (const ComplexComboDetector::BulletStatus& status : combo.bullets) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(status.index);
+        text += !status.done ? ":flying" : status.hit ? ":hit" : ":miss";
+    }
+    return text;
+}
+
 // The complex combo counts the latest run of hits in firing order: a bullet still in flight behind a
 // counted hit holds the count, one in flight ahead of every landed bullet is passed over.
 TEST_F(AbilityTest, ComplexComboCountsTheRunInFiringOrder) {
@@ -138,21 +159,29 @@
         ComplexComboDetector combo(duel.player, c.maxCombo);
         std::vector<std::pair<int, int>> changes;
         combo.OnComboChange.Subscribe([&](int32_t old, int32_t now) { changes.emplace_back(old, now); });
+        SCOPED_TRACE(c.name);
+        std::string played;  // each event with the combo right after it, for failure messages
         for (size_t i = 0; i < c.events.size(); ++i) {
             if (c.events[i] == 'S') {
                 Shot();
+                played += " S=" + std::to_string(combo.Combo());
                 continue;
             }
-            BulletSuperBase& bullet = *fired.at(static_cast<size_t>(c.events[i + 1] - '0'));
+            const size_t number = static_cast<size_t>(c.events[i + 1] - '0');
+            ASSERT_LT(number, fired.size())
+                << "\"" << c.events << "\" lands a bullet it has not fired, at position " << i;
+            BulletSuperBase& bullet = *fired[number];
             if (c.events[i] == 'h') {
                 Hit(bullet);
             } else {
                 bullet.OnMiss.Invoke();
             }
+            played += " " + c.events.substr(i, 2) + "=" + std::to_string(combo.Combo());
             ++i;
         }
-        EXPECT_EQ(changes, c.changes) << c.name;
-        EXPECT_LE(combo.bullets.size(), static_cast<size_t>(2 * c.maxCombo)) << c.name;
+        const std::string state = "combo after each event:" + played + "\nbullets kept: " + WindowText(combo);
+        EXPECT_EQ(changes, c.changes) << state;
+        EXPECT_LE(combo.bullets.size(), static_cast<size_t>(2 * c.maxCombo)) << state;
     }
 }
 
